None of the tests for batched downloads starts with an older file in a download's place, yet replacing older files is what an update does. Nothing would catch a batch that touched the old file too early, lost it when the batch was dropped unsettled, or reported the new one while the old still stood. Please cover updates at the level of the batch, of the held-back reports and of a whole install run. Include a failing file between replaced ones, and a place that is used again after its batch has settled.

The code under test promises two things about a finished download: it waits under a temporary name until its batch settles, and its report waits with it. For a new file, a mistake shows up as a missing file. For an update there is more to lose, because a good older file already has the name. If the batch disturbs that file early, the player is left with less than before the run.

The present cases do not exercise this. The test for a file that cannot be put in place starts with an empty TempDir and adds its files from there, so a, b and c are all new names. The whole-run test takes run_state.download_path as its folder and writes none of the f files there before installing. Both would still pass if replacement were broken in a way that creation is not.

The smallest useful case is one batch over two older files, one at the root and one in a sub folder. I write "older a" and "older b" with test::write_file, add "newer a" and "newer b" to the batch, and read both targets before settling. At that moment they must still hold the older texts and batch.size() must be 2. After settle() returns no failures, the same reads must give the newer texts.

The second case is a batch that goes out of scope unsettled. The declared contract is that waiting files are dropped and their targets stay as they were. I let the batch take a replacement for a and a brand-new b, confirm that .a.part exists, and end the scope. Then a must still read "older a", b must not exist, and neither .a.part nor .b.part may be left.

I check those names one at a time and do not compare the whole folder listing. A listing would be stricter, but it would also fail if the folder ever gained an unrelated entry, which is not what this case is about. The four checks are the ones a player would feel: the old file is intact, there is no half-finished new one, and there are no leftovers.

The third case reuses one place. A loop puts "first", "second" and "third" at a through the same DurableBatch, settling each time. Before each add, holds({"a"}) must be false, and after it true. From the second round on, the older file is one that the batch itself put there, so this covers both replacement and a batch that forgets its places once it has settled.

That last property also belongs in the parameterized test on shared names. Today it compares batch.holds(GetParam().next) with the expected answer and then settles. With waiting {"x"} and next {".x.part"}, the present lines see true before settling and ask nothing afterwards. One more check, that holds is false once settle() has returned, covers every listed pair, because an empty batch can hold nothing.

For the failure case I put older versions of a and c in place before the InstallFolder is opened. The point of that test is that b's failure is reported by its index while its neighbours go through. With older neighbours, reading "a" and "c" at the end proves a replacement and not merely a creation. No existing expectation has to change, since the older texts are "older a" and "older c" and cannot be mistaken for the new ones.

At the level of DurableDownloads, order alone is not enough for an update, because a report could go out in the right order and still come before the rename. So each report is recorded together with what a's place holds at that instant. The expected sequence is "downloading 1 a: older a", "settled: newer a", "[DEBUG] Downloaded to a: newer a" and "downloading 2 b: newer a". If the log line were sent too early, its entry would end in "older a" and the comparison would fail.

A second case there commits a, b and c, puts a folder with content in b's place, and settles. It expects four reports: the line for a, the failure line for b, the error "Failed to download b", and the line for c. It also checks that failed_names() holds just b. I compare only the beginning of the failure line, since the reason after it comes from the system and its wording differs between platforms.

Both of these cases call settle() directly and do not wait for the batch to fall due. A sleep would make the tests slower and tie them to the clock. They do assume that a commit followed at once by a few calls does not settle by itself, so I keep the work between commit and settle short.

For the whole run, I prefer a parameter to a second copy of the test body. The checks wanted for an update are the same ones: the files a report speaks of stand whole, and the log and events keep their order. A fixture with a bool parameter runs the body once without the files and once with an older version of each. The plain BatchedRun fixture can stay as it is, because the test after this one uses TEST_F and needs no parameter.

Take f0 as an example. At present nothing stands at folder / "f0" when the install starts, and the test wants "content of f0" there by the time it is reported. With the parameter set, the place first holds "older content of f0", so a run that reported too early would read that text and record f0 as not in place. The older text has a different length and content, so its digest cannot match the entry, and every file should still be downloaded.

I do not assert in the whole run that an older file survives until its own replacement settles. The declarations speak of a file's removal waiting for the batch as well, so a run may probably clear a mismatched file before fetching it, and that would be legitimate. The promise about the older file belongs to the batch, and the batch cases pin it there. Permission bits of a replaced file are also left alone, because they mean different things on different systems.

@@ -53,6 +53,55 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "sub" / ".b.part"));
 }
 
+// An update: the older file keeps its place, whole, for as long as the new one waits.
+TEST(DurableBatch, AnOlderFileStandsUntilTheBatchSettles)
+{
+    test::TempDir dir;
+    test::write_file(dir.path() / "a", "older a");
+    test::write_file(dir.path() / "sub" / "b", "older b");
+    const InstallFolder folder(dir.path());
+    DurableBatch batch;
+    batch.add(written(folder, {"a"}, "newer a"), {"a"});
+    batch.add(written(folder, {"sub", "b"}, "newer b"), {"sub", "b"});
+    EXPECT_EQ(batch.size(), 2u);
+    EXPECT_EQ(read_all(dir.path() / "a"), "older a");
+    EXPECT_EQ(read_all(dir.path() / "sub" / "b"), "older b");
+    EXPECT_TRUE(batch.settle().empty());
+    EXPECT_EQ(read_all(dir.path() / "a"), "newer a");
+    EXPECT_EQ(read_all(dir.path() / "sub" / "b"), "newer b");
+}
+
+TEST(DurableBatch, ABatchDroppedUnsettledLeavesTheFolderAsItWas)
+{
+    test::TempDir dir;
+    test::write_file(dir.path() / "a", "older a");
+    const InstallFolder folder(dir.path());
+    {
+        DurableBatch batch;
+        batch.add(written(folder, {"a"}, "newer a"), {"a"});
+        batch.add(written(folder, {"b"}, "b"), {"b"});
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / ".a.part"));
+    }
+    EXPECT_EQ(read_all(dir.path() / "a"), "older a");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "b"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / ".a.part"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / ".b.part"));
+}
+
+TEST(DurableBatch, APlaceTakesItsNextFileOnceTheBatchHasSettled)
+{
+    test::TempDir dir;
+    const InstallFolder folder(dir.path());
+    DurableBatch batch;
+    for (const char* content : {"first", "second", "third"}) {
+        EXPECT_FALSE(batch.holds({"a"}));
+        batch.add(written(folder, {"a"}, content), {"a"});
+        EXPECT_TRUE(batch.holds({"a"}));
+        EXPECT_TRUE(batch.settle().empty());
+        EXPECT_EQ(read_all(dir.path() / "a"), content);
+    }
+}
+
 struct MeetCase {
     friend void PrintTo(const MeetCase& c, std::ostream* os) { *os << c.name; }
     std::string name;
@@ -74,6 +123,8 @@
     batch.add(written(folder, GetParam().waiting, "waiting"), GetParam().waiting);
     EXPECT_EQ(batch.holds(GetParam().next), GetParam().meet);
     EXPECT_TRUE(batch.settle().empty());
+    // Settled, the batch keeps no place from the next file.
+    EXPECT_FALSE(batch.holds(GetParam().next));
 }
 
 const std::string long_name(250, 'L');
@@ -95,6 +146,9 @@
 TEST(DurableBatch, AFileThatCannotBePutInPlaceIsReportedByItsPlaceInTheBatch)
 {
     test::TempDir dir;
+    // Older versions of b's neighbours: its failure must not keep them from being replaced.
+    test::write_file(dir.path() / "a", "older a");
+    test::write_file(dir.path() / "c", "older c");
     const InstallFolder folder(dir.path());
     DurableBatch batch;
     batch.add(written(folder, {"a"}, "a"), {"a"});
@@ -110,6 +164,54 @@
     EXPECT_EQ(read_all(dir.path() / "c"), "c");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "b" / "inside"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / ".b.part"));
+}
+
+TEST(DurableDownloads, AnOlderFileIsReplacedBeforeTheNewOneIsReported)
+{
+    test::TempDir dir;
+    test::write_file(dir.path() / "a", "older a");
+    const InstallFolder folder(dir.path());
+    // Each report, with what stands at a's place when it goes out.
+    std::vector<std::string> seen;
+    const auto note = [&](const std::string& report) {
+        seen.push_back(report + ": " + read_all(dir.path() / "a"));
+    };
+    LogDetour capture([&](std::string line) { note(line); });
+    DurableDownloads durable([&](const ProgressEvent& event) { note(test::describe(event)); },
+                             [&] { note("settled"); });
+    durable.callback()(Downloading{1, "a"});
+    durable.committed(written(folder, {"a"}, "newer a"), {"a"}, "Downloaded to a", "Cannot write a: ", "a");
+    durable.callback()(Downloading{2, "b"});
+    EXPECT_EQ(read_all(dir.path() / "a"), "older a");
+    durable.settle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"downloading 1 a: older a", "settled: newer a",
+                                              "[DEBUG] Downloaded to a: newer a", "downloading 2 b: newer a"}));
+    EXPECT_TRUE(durable.failed_names().empty());
+}
+
+TEST(DurableDownloads, AFailedFileIsNamedAndItsNeighboursAreReplaced)
+{
+    test::TempDir dir;
+    test::write_file(dir.path() / "a", "older a");
+    test::write_file(dir.path() / "c", "older c");
+    const InstallFolder folder(dir.path());
+    std::vector<std::string> seen;
+    LogDetour capture([&](std::string line) { seen.push_back(line); });
+    DurableDownloads durable([&](const ProgressEvent& event) { seen.push_back(test::describe(event)); }, [] {});
+    for (const std::string name : {"a", "b", "c"}) {
+        durable.committed(written(folder, {name}, "newer " + name), {name}, "Downloaded to " + name,
+                          "Cannot write " + name + ": ", name);
+    }
+    std::filesystem::create_directories(dir.path() / "b" / "inside");
+    durable.settle();
+    EXPECT_EQ(durable.failed_names(), std::set<std::string>{"b"});
+    EXPECT_EQ(read_all(dir.path() / "a"), "newer a");
+    EXPECT_EQ(read_all(dir.path() / "c"), "newer c");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], "[DEBUG] Downloaded to a");
+    EXPECT_EQ(seen[1].rfind("[DEBUG] Cannot write b: ", 0), 0u) << seen[1];
+    EXPECT_EQ(seen[2], "error Failed to download b");
+    EXPECT_EQ(seen[3], "[DEBUG] Downloaded to c");
 }
 
 TEST(DurableDownloads, ReportsWaitForTheirBatchAndKeepTheirOrder)
@@ -150,9 +252,12 @@
 
 class BatchedRun : public test::InstallTest {};
 
+// The parameter: whether an older version of each file already stands in the install folder.
+class BatchedRunOverFolders : public BatchedRun, public ::testing::WithParamInterface<bool> {};
+
 // Through the whole run: many small downloads, more than one batch, and at every report the
-// files it speaks of stand whole in the install folder.
-TEST_F(BatchedRun, EachFileStandsWholeBeforeItIsReported)
+// files it speaks of stand whole in the install folder, in their new version.
+TEST_P(BatchedRunOverFolders, EachFileStandsWholeBeforeItIsReported)
 {
     constexpr int count = 150;
     std::vector<std::pair<std::string, Json>> entries;
@@ -165,6 +270,12 @@
     publish_manifest(entries);
     const State run_state = state();
     const std::filesystem::path folder = run_state.download_path;
+    if (GetParam()) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            test::write_file(folder / name, "older content of " + name);
+        }
+    }
     std::vector<std::string> seen;
     std::vector<std::string> problems;
     const auto check_stands = [&](int upto) {
@@ -208,6 +319,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Folders, BatchedRunOverFolders, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "with_older_files" : "without_the_files"); });
+
 // A release naming one file like another's temporary file once was: the two never meet, since
 // temporary files live in the installer's private folder, and each keeps its own content.
 TEST_F(BatchedRun, AKeyNamedLikeAnotherKeysTemporaryFileNeverTradesContents)
